The test for setting the wall clock back or forward runs a press, a timer and a transfer on one timeline. If the request never reaches the server, the press and the timer go unchecked. The clock is also set only once per step, just as the waits begin, so a wait disturbed halfway would pass. From the second step on, the test does not really wait for that step's own request. I want presses, timers and transfers to pass or fail separately, with the clock set again later in each case and every transfer known to be out first.

The present test puts everything into one loop over the steps -120, 120 and 3600. Each pass makes a button, schedules a five-second timer, starts a request against a held server, sets the wall clock once, and then checks the press, the timer and the transfer in turn on the same virtual time. The waits are independent of one another, but the checks are not.

The clearest sign is the `ASSERT_TRUE` on the server's requests. It stands before the clock is set and before the first press, so if the request does not arrive, the test function returns there. Nothing is then learned about presses or timers, although neither needs a network. The timings are tangled too: the timer's first wait is written as `4.5 - Standing::kRest`, because the press has already used up `Standing::kRest` of the timer's five seconds.

The same assertion has a second weakness. It waits for `!server.requests().empty()`, and `RawServer` keeps every request it has received. On the first pass the list starts empty and the condition means what it says. On the second pass the list already holds the request from the first, so the condition is true at once, whether or not the new request has arrived. The clock may then be set before the transfer is out, which is not the case the test describes. Nothing fails, so the gap is easy to miss.

The fix is to take the number of requests before each connection starts and wait until there are more. On the second pass `before` is 1, and the wait ends when the list holds 2. Making a fresh server for each step would also work, but the count keeps the present arrangement of one server that is held, released and held again, and it states the condition directly. The count is safe to take at the top of a pass, because the previous pass only ends once its own transfer is done.

The third point is when the clock is set. Today that happens once, right after the waits begin. Code that reads the wall clock only on its first turn after a wait starts would record the time already set, and would behave correctly from then on. Setting the clock again partway through closes that hole. The second setting has to go the same way as the first. If I set it back by 120 and then forward by 120, a deadline kept on the wall clock would be right again at the end, and the final check would pass for the wrong reason.

Take the timer with the step -120. It is due after 5 seconds. In the new test the clock is set, 2.5 seconds pass, the clock is set again and 2 more pass, so `fired` must still be 0 at 4.5. One more second brings it to 5.5, where `fired` must be 1. A deadline kept on the wall clock would by then be 240 seconds further away, and `fired` would stay 0. With the step 3600 such a deadline would already have passed after the first setting, and the new check at 2.5 seconds would see `fired` at 1. Checking there as well as at 4.5 shows which of the two settings did the harm.

For the transfer I keep the time the server holds the answer well under the request's time-out of 20 seconds. The clock is set, 5.5 seconds pass, the clock is set again and the existing 10 pass, about 15.5 in total. `loading->done` must be false at both points. The short `runFor(0.02)` before each check gives a failure the chance to reach the delegate, since a check made straight after `advance` could come too early to see it. Then the server releases the answer and the transfer must end without an error, as today.

The press keeps its existing order: the button that had stood takes a press at once, and the new one takes it only after its rest. Without the network wait, nothing lays out the new button before the clock is set, so I call `UIEvents::settle()`, which does that without moving the clock. After those checks the clock is set once more and the button that came must take a press, since it has stood long enough by then. I do not probe a point inside the rest, because the meaning of a partial rest belongs with the tests of `Standing`. `finishAnimations()` at the end of a pass keeps one step's presses well apart from the next.

I considered a parameterized suite, with one test instance per step. It would give each step a fresh fixture, but it changes how the suite is declared and listed, and `SCOPED_TRACE(step)` already names the failing step. Three ordinary tests sharing one array of steps give the separation that matters here, between kinds of wait. The array lives beside the fixture, so the three cannot drift apart.

Everything the present test asserts still has its place in one of the three, including the order of the names in `heard` and the absence of an error at the end of a transfer. The opening comment also needs a sentence on the repeated setting, because the reason for going the same way twice is not obvious from the calls alone. No production code is involved: these checks rest on the same promise the comment already makes, that whatever measures time passing runs on the steady clock.

@@ -2,6 +2,9 @@
 // time) moves no wait: whatever measures time passing runs on the steady
 // clock. What had stood still takes a press, what has just come stands
 // after its rest, a timer fires at its time, and a transfer runs on.
+// Each kind of wait has a test of its own, which sets the clock twice for
+// every step, both times the same way: the second setting never makes up
+// for the first.
 #include <gmock/gmock.h>
 
 #include "platform/foundation/Clock.h"
@@ -14,6 +17,10 @@
 using namespace pf;
 
 namespace clock_step_test {
+
+// How far the wall clock is set at a time, in seconds: back, forward, and
+// forward by an hour.
+constexpr double kClockSteps[] = {-120.0, 120.0, 3600.0};
 
 struct Loading : NSURLConnectionDelegate {
     bool done = false;
@@ -53,21 +60,14 @@
 
 using namespace clock_step_test;
 
-TEST_F(ClockStepTest, SettingTheWallClockBackOrForwardMovesNoWait) {
+TEST_F(ClockStepTest, SettingTheWallClockBackOrForwardMovesNoPress) {
     auto stood = button(CGRectMake(20, 40, 280, 44), "确定");
-    qvtest::RawServer server([](const std::string&) { return qvtest::httpAnswer(200, {}, "ok"); });
-    server.hold();
-    for (double step : {-120.0, 120.0, 3600.0}) {
+    for (double step : kClockSteps) {
         SCOPED_TRACE(step);
         heard.clear();
         RunLoop::main().advance(Standing::kStreamPause);
         auto came = button(CGRectMake(20, 200, 280, 44), "下一步");
-        int fired = 0;
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(5, false, [&](NSTimer&) { ++fired; });
-        auto loading = std::make_shared<Loading>();
-        auto connection = NSURLConnection::connectionWithRequest_forTesting(
-            NSURLRequest(server.url("/"), NSURLRequestCachePolicy::UseProtocolCachePolicy, 20), loading);
-        ASSERT_TRUE(qvtest::waitFor([&] { return !server.requests().empty(); }));
+        UIEvents::settle();
 
         stepVirtualWallClock(step);
         EXPECT_TRUE(UIEvents::tapAt({160, 62})) << "what had stood takes a press at once";
@@ -76,10 +76,48 @@
         EXPECT_TRUE(UIEvents::tapAt({160, 222}));
         EXPECT_THAT(heard, ::testing::ElementsAre("确定", "下一步"));
 
-        RunLoop::main().advance(4.5 - Standing::kRest);
+        finishAnimations();
+        stepVirtualWallClock(step);
+        EXPECT_TRUE(UIEvents::tapAt({160, 222})) << "what came has stood by now, and takes a press at once";
+        came->removeFromSuperview();
+        finishAnimations();
+    }
+}
+
+TEST_F(ClockStepTest, SettingTheWallClockBackOrForwardMovesNoTimer) {
+    for (double step : kClockSteps) {
+        SCOPED_TRACE(step);
+        int fired = 0;
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(5, false, [&](NSTimer&) { ++fired; });
+
+        stepVirtualWallClock(step);
+        RunLoop::main().advance(2.5);
+        EXPECT_EQ(fired, 0) << "the clock set as the wait begins";
+        stepVirtualWallClock(step);
+        RunLoop::main().advance(2);
         EXPECT_EQ(fired, 0) << "a timer waits its time";
         RunLoop::main().advance(1);
         EXPECT_EQ(fired, 1) << "and fires then";
+    }
+}
+
+TEST_F(ClockStepTest, SettingTheWallClockBackOrForwardEndsNoTransfer) {
+    qvtest::RawServer server([](const std::string&) { return qvtest::httpAnswer(200, {}, "ok"); });
+    server.hold();
+    for (double step : kClockSteps) {
+        SCOPED_TRACE(step);
+        // The server keeps the earlier steps' requests: this one's is one more.
+        const std::size_t before = server.requests().size();
+        auto loading = std::make_shared<Loading>();
+        auto connection = NSURLConnection::connectionWithRequest_forTesting(
+            NSURLRequest(server.url("/"), NSURLRequestCachePolicy::UseProtocolCachePolicy, 20), loading);
+        ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() > before; }));
+
+        stepVirtualWallClock(step);
+        RunLoop::main().advance(5.5);
+        RunLoop::main().runFor(0.02);
+        EXPECT_FALSE(loading->done) << "the clock set as the wait for the answer begins";
+        stepVirtualWallClock(step);
 
         // Held by the server for less than its time-out: it runs on, and
         // ends with the answer.
@@ -90,6 +128,5 @@
         ASSERT_TRUE(qvtest::waitFor([&] { return loading->done; }));
         EXPECT_FALSE(loading->error);
         server.hold();
-        came->removeFromSuperview();
     }
 }
